Several tests of the PostScript inquiry say that a question is not sent: to a printer of another product, when its code names `quit`, or when it is too long. They look only at the status and the reasons, so an inquiry that sends the question and then ignores the answer would pass as well. These tests should check what reaches the printer. Please also cover `quit` in a string, in a comment and within a longer name, the exact length limit, switch bytes inside a question's code, and a fully answered job between its language switches.

Three tests carry a promise about the connection in their names: `AnotherProductIsSentNoQuestion`, `AQuestionThatNamesWhatNoQuestionNeedsIsNotSent` and `AQuestionThatIsTooLongIsNotSent`. What they compare is what the inquiry says about itself, namely `installed()`, `reasons()` and the error. None of them looks at the bytes that the printer gets. The promise matters most on that side, because a question that should be held back could end the job or disturb the printer.

The gap is easy to see with the code `systemdict /quit get exec`. The played printer is prepared to answer question 0 with `Tray500` and question 1 with `True`. Suppose the inquiry sent question 0 anyway, threw the answer away and reported the usual reason. `installed()` would still hold only `Option2` with `True`, the reason would still be that the question names "quit", and the present test would pass. With a check on the questions sent, the faulty inquiry yields the labels "0" and "1", while the correct one yields only "1".

The cause lies in `PlayedInterpreter`. It appends each piece of input to `text`, a local variable that is its working buffer. When the connection is over, that buffer is gone, so a test has nothing to look at. I therefore want a second string that only grows, next to the buffer, and that outlives the conversation.

I move the body of the call operator into a member function `play`, which takes a reference to the string it adds to. The call operator stays and calls `play` with a string that it then drops. `SocketPrinter` takes its conduct as a `std::function<void(const SocketTalk& talk)>`, so a `PlayedInterpreter` can still be handed to it directly, and tests that need no record can stay as they are. Returning the text from the operator would also work, but then every early return in the body would have to change.

The record itself belongs in a small class, `RecordingPrinter`, which owns the interpreter, the texts and the `SocketPrinter`. The alternative is a lambda in each test that captures a string. That would repeat the locking and the waiting in every test, and it would not separate the two connections that the product test makes. One text for each connection keeps them apart.

Threads need care here. The conduct probably runs on the printer's own thread, since `SocketPrinter` holds a `std::jthread`, while the test reads the record on its own. A mutex guards the list of texts. The `SocketPrinter` is the last member, so it is destroyed first, and the thread should be finished before the strings and the mutex go away.

Timing needs the same care. `ask` may return before the printer has read the last bytes, and a check that nothing was sent would then pass merely because it came too early. `received` therefore waits on a condition variable until the connection in question has ended. The wait is limited to 20 seconds, and running out of it is a failure of its own through `ADD_FAILURE`. Without that, an empty text would satisfy the very check that expects no question.

To tell which questions were sent, `asked` collects the labels from the text. It looks for digits in parentheses followed by a space and the `<` that opens a hexadecimal string. `PostScriptJob` documents that code travels as such a string, and its labels are the decimal indexes. The exact spacing between label and string still has to be checked against the job's text. The positive expectations guard against a wrong pattern, because a pattern that never matched would make each check for "0" or "1" fail.

The product test gains two checks. For the first connection `asked()` must be empty, although the printer has answers ready for both questions. For the second connection, made with the default questions that have no judge of the product, `asked(1)` must give "0" and "1". The pair shows that the empty result comes from the refusal and not from a record that stays empty.

The check for forbidden names deserves more than one code. `operatorNoQuestionMayName` is documented to look for the name as a word, whatever it is there for. So `(quit) pop (Tray500) =` and a comment that mentions quit must both be held back, harmless as they are. A question that defines and uses `quitter` must go through. One test puts both sides next to each other, and the labels sent must be just "1" for each code.

For the length, the present test uses a million blanks against a limit of 32767, which says nothing about the limit itself. The reason speaks of "more than", so a code of exactly the limit should be sent. I set `questionBytes` to 100 and give the first question 100 bytes and the second 101. The first must be asked and answered, and the second must not be sent. A small limit also keeps the regular expressions of the played printer away from very long input.

With the raw text at hand, two more properties can be pinned down. Code may contain the bytes that leave PostScript for PJL, and sent as it stands it would switch the printer in the middle of the job. The header promises that no byte of a question can be mistaken for a command of the connection. The new test puts such bytes in a comment, expects both answers, and requires that `@PJL RESET` does not occur in what was received.

The other property is the frame of a job that goes well. `questionsBetweenSwitches` sets a beginning and an end, and the comment there says that both must reach the printer even when the inquiry fails. The plain case, in which every question is answered, should hold too. The test requires that the received text starts with the beginning, ends with the end and contains both questions.

No existing expectation is dropped or loosened. The three tests that change keep their comparisons and only get a printer that remembers. I leave out checks after an answer of excessive length. There the played printer probably stops at a failed send, so its record could miss whatever came later, and a check on it would promise more than it proves.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -53,13 +55,20 @@
     explicit PlayedInterpreter(std::map<std::string, std::string> answers)
         : answers_(std::move(answers)) {}
 
+    void operator()(const SocketTalk& talk) const {
+        std::string received;
+        play(talk, received);
+    }
+
+    /// Plays for one connection and adds all that it brings to `received`.
     // Appends whatever arrives and answers each complete call it finds. The mark is learnt once,
     // from the first match of kMark, as its two hex strings joined, so "(\naabb) print (0011 )
     // print" gives "aabb0011".
-    void operator()(const SocketTalk& talk) const {
+    void play(const SocketTalk& talk, std::string& received) const {
         std::string text;
         std::string mark;
         while (const auto bytes = talk.next()) {
+            received += *bytes;
             text += *bytes;
             std::smatch found;
             static const std::regex kMark(R"(\(\\n([0-9a-f]+)\) print \(([0-9a-f]+) \) print)");
@@ -101,6 +110,51 @@
     std::map<std::string, std::string> answers_;
 };
 
+/// A played interpreter behind a port that keeps what it was sent, one text for each connection.
+class RecordingPrinter {
+  public:
+    explicit RecordingPrinter(std::map<std::string, std::string> answers)
+        : interpreter_(std::move(answers)), printer_([this](const SocketTalk& talk) {
+              std::string text;
+              interpreter_.play(talk, text);
+              {
+                  const std::lock_guard lock(mutex_);
+                  received_.push_back(std::move(text));
+              }
+              hasEnded_.notify_all();
+          }) {}
+
+    std::string URI() const { return printer_.URI(); }
+
+    /// All that the connection of that index brought. Waits for its end, so that nothing which is
+    /// still on its way is missed.
+    std::string received(std::size_t connection = 0) const {
+        std::unique_lock lock(mutex_);
+        if (!hasEnded_.wait_for(lock, seconds(20),
+                                [&] { return received_.size() > connection; })) {
+            ADD_FAILURE() << "connection " << connection << " has not ended";
+            return "";
+        }
+        return received_[connection];
+    }
+
+    /// The labels of the questions that the connection brought, in their order.
+    std::vector<std::string> asked(std::size_t connection = 0) const {
+        static const std::regex kQuestion(R"(\(([0-9]+)\) <)");
+        const std::string text = received(connection);
+        return {std::sregex_token_iterator(text.begin(), text.end(), kQuestion, 1),
+                std::sregex_token_iterator()};
+    }
+
+  private:
+    PlayedInterpreter interpreter_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable hasEnded_;
+    std::vector<std::string> received_;
+    // The last member, so that it ends before what its connections use.
+    SocketPrinter printer_;
+};
+
 // answer("0", "Tray500") gives "\n# 0 begin\nTray500\n# 0 end none\n"; withMark later puts the
 // mark in place of each '#'.
 std::string answer(const std::string& label, const std::string& text) {
@@ -282,16 +336,18 @@
 
 TEST(PostScriptInquiry, AnotherProductIsSentNoQuestion) {
     // The product answer " Lab 3\r\n" is trimmed into "it is Lab 3".
-    const SocketPrinter printer(PlayedInterpreter({kReady,
-                                                   {"product", answer("product", " Lab 3\r\n")},
-                                                   {"0", answer("0", "Tray500")},
-                                                   {"1", answer("1", "True")}}));
+    const RecordingPrinter printer({kReady,
+                                    {"product", answer("product", " Lab 3\r\n")},
+                                    {"0", answer("0", "Tray500")},
+                                    {"1", answer("1", "True")}});
     const Result result = ask(printer.URI(), patient(), questionsOfOffice());
     EXPECT_EQ(result.status, nullptr);
     EXPECT_EQ(result.error.cause, Cause::anotherPrinter);
     EXPECT_EQ(result.error.reason, "it is Lab 3");
+    EXPECT_THAT(printer.asked(), IsEmpty());
     // The default questions set no reasonNotToAsk, so the same printer then answers both options.
     EXPECT_THAT(ask(printer.URI()).installed(), SizeIs(2)) << "nobody wants to know the product";
+    EXPECT_THAT(printer.asked(1), ElementsAre("0", "1"));
 }
 
 TEST(PostScriptInquiry, ThePPDsProductAndOneThatSaysNothingAreAsked) {
@@ -331,12 +387,31 @@
     OrbCSPostScriptQuestions questions = twoQuestions();
     // Code that names quit is held back, and Option2 is still asked.
     questions.questions[0].code = "systemdict /quit get exec";
-    const SocketPrinter printer(
-        PlayedInterpreter({kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}}));
+    const RecordingPrinter printer(
+        {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
     const Result result = ask(printer.URI(), patient(), questions);
     EXPECT_THAT(result.installed(), ElementsAre(Pair("Option2", "True")));
     EXPECT_THAT(result.reasons(),
                 ElementsAre("Option1: its question names \"quit\", so that it was not asked"));
+    EXPECT_THAT(printer.asked(), ElementsAre("1"));
+}
+
+TEST(PostScriptInquiry, ANameCountsAsAWordWhateverItIsThereFor) {
+    OrbCSPostScriptQuestions questions = twoQuestions();
+    // Only a part of a longer name, which is no reason to hold the question back.
+    questions.questions[1].code = "/quitter (True) def quitter =";
+    // Harmless in a string and in a comment, and held back all the same.
+    for (const char* code : {"(quit) pop (Tray500) =", "(Tray500) = % no quit here"}) {
+        questions.questions[0].code = code;
+        const RecordingPrinter printer(
+            {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
+        const Result result = ask(printer.URI(), patient(), questions);
+        EXPECT_THAT(result.installed(), ElementsAre(Pair("Option2", "True"))) << code;
+        EXPECT_THAT(result.reasons(),
+                    ElementsAre("Option1: its question names \"quit\", so that it was not asked"))
+            << code;
+        EXPECT_THAT(printer.asked(), ElementsAre("1")) << code;
+    }
 }
 
 TEST(PostScriptInquiry, APrinterThatEndsTheConnectionKeepsWhatItHasAnswered) {
@@ -356,11 +431,28 @@
     // One million bytes is more than the 32767 that a question's code may have, so only Option1 is
     // left unsent.
     questions.questions[0].code.assign(1'000'000, ' ');
-    const SocketPrinter printer(
-        PlayedInterpreter({kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}}));
+    const RecordingPrinter printer(
+        {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
     const Result result = ask(printer.URI(), patient(), questions);
     EXPECT_THAT(result.installed(), ElementsAre(Pair("Option2", "True")));
     EXPECT_THAT(result.reasons(), ElementsAre("Option1: its question has more than 32767 bytes"));
+    EXPECT_THAT(printer.asked(), ElementsAre("1"));
+}
+
+TEST(PostScriptInquiry, AQuestionOfJustTheMostBytesIsSent) {
+    OrbCSPostScriptQuestions questions = twoQuestions();
+    PostScriptLimits limits = patient();
+    limits.questionBytes = 100;
+    // One as long as allowed, and one a byte longer.
+    questions.questions[0].code.assign(100, ' ');
+    questions.questions[1].code.assign(101, ' ');
+    const RecordingPrinter printer(
+        {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
+    const Result result = ask(printer.URI(), limits, questions);
+    EXPECT_THAT(result.installed(), ElementsAre(Pair("Option1", "Tray500")));
+    EXPECT_THAT(result.reasons(),
+                ElementsAre(testing::StartsWith("Option2: its question has more than ")));
+    EXPECT_THAT(printer.asked(), ElementsAre("0"));
 }
 
 TEST(PostScriptInquiry, NobodyThereAndAMistakenURIAreToldApart) {
@@ -377,6 +469,27 @@
     questions.beginning = "\x1B%-12345X@PJL JOB\n";
     questions.end = "\x1B%-12345X@PJL EOJ\n\x1B%-12345X";
     return questions;
+}
+
+TEST(PostScriptInquiry, AnAnsweredJobStandsBetweenItsSwitches) {
+    const OrbCSPostScriptQuestions questions = questionsBetweenSwitches();
+    const RecordingPrinter printer(
+        {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
+    EXPECT_THAT(ask(printer.URI(), patient(), questions).installed(), SizeIs(2));
+    EXPECT_THAT(printer.received(), testing::StartsWith(questions.beginning));
+    EXPECT_THAT(printer.received(), testing::EndsWith(questions.end));
+    EXPECT_THAT(printer.asked(), ElementsAre("0", "1"));
+}
+
+TEST(PostScriptInquiry, TheCodeOfAQuestionSwitchesNoLanguage) {
+    OrbCSPostScriptQuestions questions = twoQuestions();
+    // Sent as it stands, the comment would lead the printer out of PostScript.
+    questions.questions[0].code = "(Tray500) = % \x1B%-12345X@PJL RESET\n";
+    const RecordingPrinter printer(
+        {kReady, {"0", answer("0", "Tray500")}, {"1", answer("1", "True")}});
+    EXPECT_THAT(ask(printer.URI(), patient(), questions).installed(), SizeIs(2));
+    EXPECT_THAT(printer.asked(), ElementsAre("0", "1"));
+    EXPECT_THAT(printer.received(), testing::Not(HasSubstr("@PJL RESET")));
 }
 
 TEST(PostScriptInquiry, AJobIsEndedForAPrinterThatReadsItTooLate) {
